The memory figures of the Aggregate process data benchmark cannot be trusted. They come from the peak of the whole process, so an earlier benchmark or the building of the project can set them. The other benchmarks here report no memory at all, and Create all alternatives is not measured.

Every benchmark in this file should report peakMB and addedMB for its own operation alone. Where the system cannot give such a peak, both figures should be left out instead of misleading. Create all alternatives should get a benchmark on the 20000 project, so that its time and memory can be followed too.

BM_AggregateProcessData reads VmRSS into `before` ahead of the loop, and afterwards reports `statuskb("VmHWM") / 1024` as peakMB and the difference between VmHWM and `before` as addedMB. VmHWM is the high-water mark of the resident set since the process started, not since the line that reads `before`. The two values in the subtraction therefore cover different spans of time, and the result describes the aggregation only when the aggregation happens to set a new record for the process.

That condition is easily missed. The benchmarks in this file share one process, and System expansion is registered ahead of Aggregate, so a plain run has already solved an expanded system when the aggregation starts. Even when the aggregation is run alone through a filter, `buildbenchproject` has built the whole project in the same process, and any temporary peak of that work stays in VmHWM.

An example with invented sizes shows the effect. Suppose the resident set is 300 MB when `before` is read, an earlier benchmark once reached 900 MB, and the aggregation itself climbs to 500 MB. The present lines give peakMB 900 and addedMB 600, and neither number has anything to do with the aggregation. If the aggregation later became twice as hungry and reached 700 MB, both numbers would stay as they are, so the regression that the counters should catch would not show.

Linux can put the mark back: writing 5 to /proc/self/clear_refs sets the peak resident size to the current one. If I do that right before the loop and read VmHWM right after it, the peak belongs to the loop. In the same example the new lines give peakMB 500 and addedMB 200, and the hungrier version would give 700 and 400. The order inside the measurement matters: the reset comes first and VmRSS is read second, so that the starting size and the mark describe the same moment.

I considered two other ways. Sampling VmRSS from a second thread would need no reset, but it can miss a short peak between two samples, and it would disturb the timing of the operation that it watches. Running each benchmark in a process of its own would remove the influence of earlier benchmarks, but not that of building the project, and it would depend on how people start the program. The reset is one small write outside the timed loop, so it costs the measured time nothing.

The reset can fail, for example on a kernel built without that file or on a platform without /proc. In that case I report neither counter. Keeping the old numbers as a fallback would give peakMB two meanings that look the same in the output, and where /proc is missing altogether they would probably be plain zeros. This is a visible change for Aggregate, which today always prints both counters, but a missing figure is easier to interpret than a wrong one. The check is the state of the stream after the flush: a failed open or a refused write both leave it not good.

The measurement belongs in one small class, `PeakMemory`, and not in repeated lines, because every benchmark needs the same three steps in the same order. Its constructor resets the mark and takes the starting size, and `report` reads the mark and fills the counters. The member order matters here: `m_reset` is declared before `m_before`, so the reset runs before the size is read. In each benchmark the object is declared directly ahead of the loop and `report` is called directly after it, so that the preparation before the loop and the counting after it stay outside. The Aggregate counters "processes", "environmentalflows", "done" and "entries" keep their names and expressions.

One limit remains, and I state it in the comment on the class. Memory that an earlier benchmark freed but the allocator kept is still resident, so it is part of the starting size. If the operation reuses it, addedMB comes out lower than in a run of that benchmark alone. Forcing the allocator to give memory back would need a call specific to one C library, which I do not want in this file. peakMB still is the true peak during the operation, and a filtered run gives the cleanest addedMB.

The second gap is Create all alternatives. Its declaration promises to delete every alternative and make one for each economic flow and each industry, which on a project of this size means thousands of inserts into the alternatives list and as many entries in its data. That is the kind of work where a cost per insert that grows with the list would hurt, so it deserves a benchmark as much as the others do. I follow the pattern already in use: a fresh project, a plain `ProgressReporter`, one iteration, milliseconds.

`createallalternatives` returns the number made, so I report that as "made" next to the count of the list afterwards. Since the old alternatives are deleted first and nothing cancels a plain reporter, the two should agree, and a difference in the output would point to a fault in the operation and not in the timing. I also report the number of economic flows, which gives the scale of the work. I leave out a `resetcalculation` call ahead of the loop, because the operation is described as editing lists and data and not as solving anything.

The opening comment of bench/bench_special.cpp has to follow. It lists the operations and ties the memory to Aggregate alone, and both statements become false. The new text names Create all alternatives first, as the code then does, and explains the two counters once for all benchmarks, so that nobody has to read the class to interpret the output. No new include is needed, because the output file stream comes from the same standard header as the input one.

There is no unit test to write for a benchmark, but some checks on its output are worth making. With the reset available, peakMB should never be noticeably below the starting size, so addedMB should not come out clearly negative; the kernel's resident counters are approximate, so a tiny deviation means nothing. Aggregate's peakMB should be about the same in a full run as in a filtered one, apart from memory the allocator has kept. For Create all alternatives, "made" should equal "alternatives" and be no smaller than "economicflows".

@@ -1,8 +1,10 @@
-// bench/bench_special.cpp: the Special menu's bulk operations on the tech20k project: System
-// expansion of 10 alternatives (100 processes with a surplus by-product), Aggregate process data
-// (the intensity matrix of every environmental flow by transposed solves) with the memory it
-// took, Standardize technology matrix, and its diagonalizing permutation. Each runs once on a fresh
-// project: it rewrites it.
+// bench/bench_special.cpp: the Special menu's bulk operations on the tech20k project: Create all
+// alternatives (one for every economic flow and industry), System expansion of 10 alternatives
+// (100 processes with a surplus by-product), Aggregate process data (the intensity matrix of every
+// environmental flow by transposed solves), Standardize technology matrix, and its diagonalizing
+// permutation. Each runs once on a fresh project: it rewrites it. Each reports the memory it took
+// beside its time: peakMB, the largest resident size while it ran, and addedMB, how much of that
+// came on top of the resident size at its start.
 #include "bench/benchproject.h"
 #include "model/allocationdata.h"
 #include "shell/specialfunctions.h"
@@ -31,6 +33,50 @@
     return 0;
 }
 
+// The memory of one operation, from construction to report(). The peak the kernel keeps (VmHWM)
+// is that of the whole process, earlier benchmarks and the building of the project included, so
+// it is first put back to the present size. Where that cannot be done there are no memory
+// counters. Memory an earlier benchmark freed and the allocator kept counts as present at the
+// start: run a benchmark alone for the cleanest addedMB.
+class PeakMemory {
+public:
+    PeakMemory() : m_reset(resetpeak()), m_before(statuskb("VmRSS")) {}
+
+    void report(benchmark::State& state) const
+    {
+        if (!m_reset) return;
+        const double peak = statuskb("VmHWM");
+        state.counters["peakMB"] = peak / 1024;
+        state.counters["addedMB"] = (peak - m_before) / 1024;
+    }
+
+private:
+    // 5 written to clear_refs makes VmHWM the present resident size; false when refused.
+    static bool resetpeak()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << 5 << std::flush;
+        return out.good();
+    }
+
+    bool m_reset;      // before m_before: the reset comes first
+    double m_before;   // kilobytes
+};
+
+void BM_CreateAllAlternatives(benchmark::State& state)
+{
+    const auto project = buildbenchproject(state.range(0), false);
+    ProgressReporter progress;
+    std::int32_t made = 0;
+    const PeakMemory memory;
+    for (auto _ : state) made = createallalternatives(progress);
+    memory.report(state);
+    state.counters["economicflows"] = economicflows->count;
+    state.counters["made"] = made;
+    state.counters["alternatives"] = alternatives->count;
+}
+BENCHMARK(BM_CreateAllAlternatives)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SystemExpansion(benchmark::State& state)
 {
     const auto project = buildbenchproject(state.range(0), false);
@@ -50,7 +96,9 @@
     resetcalculation();
     ProgressReporter progress;
     ExpansionResult expansion;
+    const PeakMemory memory;
     for (auto _ : state) expansion = systemexpansion(progress);
+    memory.report(state);
     state.counters["processes"] = processes->count;
     state.counters["alternatives"] = alternatives->count;
     state.counters["solved"] = expansion.solved ? 1 : 0;
@@ -62,16 +110,15 @@
 {
     const auto project = buildbenchproject(state.range(0), false);
     resetcalculation();
-    const double before = statuskb("VmRSS");
     ProgressReporter progress;
     AggregateEnd end = AggregateEnd::refused;
+    const PeakMemory memory;
     for (auto _ : state) end = aggregateprocessdata(progress);
+    memory.report(state);
     state.counters["processes"] = processes->count;
     state.counters["environmentalflows"] = environmentalflows->count;
     state.counters["done"] = end == AggregateEnd::done ? 1 : 0;
     state.counters["entries"] = static_cast<double>(processdata->imatrix.countnonzero());
-    state.counters["peakMB"] = statuskb("VmHWM") / 1024;
-    state.counters["addedMB"] = (statuskb("VmHWM") - before) / 1024;
 }
 BENCHMARK(BM_AggregateProcessData)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +137,9 @@
     }
     ProgressReporter progress;
     std::string refusal;
+    const PeakMemory memory;
     for (auto _ : state) refusal = standardizetechnologymatrix(progress);
+    memory.report(state);
     state.counters["processes"] = processes->count;
     state.counters["done"] = refusal.empty() ? 1 : 0;
     if (!refusal.empty()) state.SetLabel(refusal);
@@ -108,7 +157,9 @@
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = stride == 0 ? economicflows->count - static_cast<std::int32_t>(k) : static_cast<std::int32_t>(k) + 1;
     for (std::size_t k = stride; stride != 0 && k < order.size(); k += stride) std::swap(order[k - 1], order[k]);
+    const PeakMemory memory;
     for (auto _ : state) permuteeconomicflows(order);
+    memory.report(state);
     state.counters["flows"] = economicflows->count;
 }
 BENCHMARK(BM_PermuteEconomicFlows)->Args({2000, 0})->Args({20000, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
